When ORBISK_PNG_DIR is set, the server dialog tests save pictures of the login dialog and the server dialog, but only as the list variant shows them. Whoever works on the layout for the own-consumption program gets no picture of it, although both dialogs differ there. Please make a run with ORBISK_PNG_DIR set also produce pictures of the two dialogs in the own-consumption variant. They should sit beside the present pictures without overwriting them, and the present file names should stay as they are. Without the variable, the new rendering should be skipped as well, so that normal runs write no files.

RenderDialogs is a tool for looking at the dialogs rather than a behaviour test. It reads ORBISK_PNG_DIR, skips when the variable is empty, selects the first row of the server list, fills the login boxes and saves one picture per dialog. It goes through loaded_dialog and clicks a list row, and nothing in its body chooses a program variant. The pictures therefore show the two dialogs only in the variant that works with the server list.

The client library serves several programs, and OwnConsumption is one of the values of ProgramVariant. I know from the program that the server dialog hides its list in that variant and that the login dialog carries its own password label. A layout mistake there, such as a gap where the list would be, does not show up in any picture today. That is the need here: the same two pictures, taken once more under the other variant.

The file name is where a naive repetition goes wrong. The present loop builds it from w->objectName() plus ".png", and the object name is the form name, which probably does not depend on the variant. With ORBISK_PNG_DIR set to /tmp/png, the present lines write /tmp/png/FMServer.png and, for the login dialog, probably /tmp/png/FMPass.png. A second test with the same loop would write to the same two paths, and whichever test ran last would win. So the name needs a part that tells the variants apart. With the suffix _OwnConsumption the second set becomes FMServer_OwnConsumption.png and FMPass_OwnConsumption.png, while an empty suffix leaves the present names exactly as they are.

I move the filling of the login boxes and the loop into a fixture function, render_dialogs, which takes the folder and a suffix that is empty by default. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, for instance in how the window is sized, and then the pictures would no longer be comparable. Both variants now get the same user code, the same password text and the same adjustSize step, so a difference between two pictures comes from the variant or from the state of the server dialog.

I also consider looping over both variants inside RenderDialogs, and I decide against it. The dialogs are held by the client's window slots, which keep a loaded instance. A dialog loaded under the first variant would simply be handed back under the second, and whatever it arranges while loading, probably including the hidden list, would still be that of the first. A separate test gets a fresh client from the fixture, so the dialogs load while the variant is already in force. This is also why the ScopedProgramVariant stands before the call to render_dialogs, which makes the first reference to them.

The skip has to stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside render_dialogs it would leave the helper but not the test. Each test therefore reads the variable itself and passes the folder on. In the list variant, the row is still selected and loaded before the helper runs. The helper's reference to the server dialog then returns that same loaded instance, so its boxes still hold the entry that was clicked.

The own-consumption test does not click a list row, because there is no list to click in that variant. The server dialog is pictured as it loads, and its boxes probably come from the stored settings. I do not fill them by hand: the picture should show what the dialog itself brings up, and I would rather not put a made-up port into a dialog that is about to be shown. The port in the picture may then vary between runs, which is acceptable for something a person looks at.

What the tests pin down remains modest: save_picture must succeed for each dialog in each variant, and the file path appears in the message when it does not. The test support also fails a test in which an unannounced message box appears, so a dialog that complains while being shown would be noticed. With the variable unset both tests skip and no file is written. One run with ORBISK_PNG_DIR set still has to confirm that showing both dialogs under OwnConsumption goes through quietly.

@@ -72,6 +72,26 @@
     // The raw ^KASSA node of the entry as the server holds it, read through the administrator
     // session.
     std::string stored_entry(int id) { return server.xecute("S P0=^KASSA(" + std::to_string(id) + ")"); }
+
+    // Saves a picture of the login dialog and of the server dialog into dir. The suffix follows the
+    // object name in the file name, so that the pictures of two program variants lie side by side.
+    void render_dialogs(const QString& dir, const QString& suffix = QString())
+    {
+        // A dialog the test has loaded already is taken as it stands.
+        client::FMServer& server_dialog = client->fm_server().get();
+        client::FMPass& pass = client->fm_pass().get();
+        pass.BUSER->setText(QStringLiteral("ADM"));
+        pass.BPASSWORT->setText(QStringLiteral("geheim"));
+        // Each window is shown, sized to its contents, saved and hidden again.
+        for (platform::Window* w :
+             {static_cast<platform::Window*>(&pass), static_cast<platform::Window*>(&server_dialog)}) {
+            w->show_modeless(nullptr);
+            w->adjustSize();
+            const QString file = QDir(dir).filePath(w->objectName() + suffix + QStringLiteral(".png"));
+            EXPECT_TRUE(platform::save_picture(*w, file)) << file.toStdString();
+            w->hide_window();
+        }
+    }
 };
 
 TEST_F(FMServerTest, ListAndClickLoadTheEntry)
@@ -185,7 +205,7 @@
               QStringLiteral("2"));
 }
 
-// Renders both dialogs into ORBISK_PNG_DIR when it is set (for looking at them).
+// Renders both dialogs of the list variant into ORBISK_PNG_DIR when it is set (for looking at them).
 TEST_F(FMServerTest, RenderDialogs)
 {
     // Without the variable the test skips, so normal runs write no files.
@@ -195,17 +215,7 @@
     client::FMServer& server_dialog = loaded_dialog();
     server_dialog.ctList->select_row(0);
     server_dialog.ctList_Click();
-    client::FMPass& pass = client->fm_pass().get();
-    pass.BUSER->setText(QStringLiteral("ADM"));
-    pass.BPASSWORT->setText(QStringLiteral("geheim"));
-    // Each window is shown, sized to its contents, saved under its object name and hidden again.
-    for (platform::Window* w : {static_cast<platform::Window*>(&pass), static_cast<platform::Window*>(&server_dialog)}) {
-        w->show_modeless(nullptr);
-        w->adjustSize();
-        const QString file = QDir(dir).filePath(w->objectName() + QStringLiteral(".png"));
-        EXPECT_TRUE(platform::save_picture(*w, file)) << file.toStdString();
-        w->hide_window();
-    }
+    render_dialogs(dir);
 }
 
 TEST_F(FMServerTest, CloseBoxHidesAndTheIdleTimerKeepsRunning)
@@ -244,3 +254,14 @@
     // Only the two questions were shown, no error box.
     EXPECT_TRUE(boxes().size() == 2u);
 }
+
+// Renders both dialogs as the own-consumption program shows them, beside those of RenderDialogs.
+TEST_F(FMServerTest, RenderOwnConsumptionDialogs)
+{
+    const QString dir = qEnvironmentVariable("ORBISK_PNG_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "ORBISK_PNG_DIR not set";
+    // The variant is set before the first reference to the dialogs, so they load under it.
+    client::ScopedProgramVariant variant(client::ProgramVariant::OwnConsumption);
+    render_dialogs(dir, QStringLiteral("_OwnConsumption"));
+}
